The settings popup tests leave two gaps. The vibration switch is only flipped without a listener, so nothing checks that it reports its new value as music and sound do. The save test also turns each switch back on before moving to the next, so a save that spoils another switch's stored value can pass unnoticed. Cover both, because players expect every choice to be kept.

In the switch test, `ToggleVibrate` runs once, and its comment says that no notice is set. That is a useful case, because it shows that a missing callback does no harm. It also means that `OnVibrateChanged` never receives a value there, although `SettingView` declares it beside `OnSoundChanged` and `OnMusicChanged`. If `ToggleVibrate` forgot its callback, or passed the old value, this sequence would still pass. The save test has a different blind spot. It flips a switch, expects 0 under its key, flips it back and expects 1. Each switch is therefore on again before the next one moves, and only the key being flipped is compared.

For vibration I keep the call without a callback and continue from the state it leaves, which is off. I then set `OnVibrateChanged` and flip the switch twice. The first flip should turn the flag on and swap the two objects, and the second should turn it off again. Ending on off matters, because the check on `objectVibrateDisabled` further down expects that state. A separate test would need its own setup. Staying here has another benefit: the existing comparisons of `music` and `sound` run after the extra flips, so they also prove that vibration does not trigger the other two callbacks.

For saving, I leave the existing round trip alone and follow it with a second pass over the same `cases`, this time without flipping back. After each flip I compare all three stored values. Comparing the other keys inside the existing loop would be weaker, because the other switches are always on at that point. A save that wrongly wrote 1 for them would look correct. `OptionSetting::SaveNow` is documented as writing all three flags in one transaction, so a mix-up between keys is a realistic mistake to guard against.

Some values make this concrete. Today the single vibration flip is observed by no callback. With the callback set, the two further flips must give exactly `{true, false}`, so a missing, doubled or inverted notice fails. In the save test, the round trip for music sees 0 and then 1 under its own key while sound is already back on. In the second pass, sound, music and vibrate should be stored as 0, 1, 1 after the first flip, 0, 0, 1 after the second, and 0, 0, 0 after the third. If flipping music put sound back to 1, the second step would fail.

The second pass can read every key safely, because the round trip has already stored each one and left it at 1. I also repeat the requirement of exactly one flush per flip, since it should hold when other switches are already off. A trace names the switch being flipped, and the failure message names the stored key, so a failure identifies both. No new include is needed, because `std::size` comes with the `<string>` and `<vector>` headers.

@@ -84,6 +84,18 @@
   view->ToggleMusic();
   view->ToggleSound();
   view->ToggleVibrate();  // no notice set: nothing to run
+  // With a notice set, vibration reports like the other two. It goes on and off again, which
+  // leaves it off for the checks below; those on music and sound also prove that flipping
+  // vibration runs neither of their notices.
+  std::vector<bool> vibrate;
+  view->OnVibrateChanged = [&](bool on) { vibrate.push_back(on); };
+  view->ToggleVibrate();
+  EXPECT_TRUE(OptionSetting::vibrateEnabled);
+  EXPECT_TRUE(view->objectVibrateEnabled->activeSelf());
+  EXPECT_FALSE(view->objectVibrateDisabled->activeSelf());
+  view->ToggleVibrate();
+  EXPECT_FALSE(view->objectVibrateEnabled->activeSelf());
+  EXPECT_EQ(vibrate, (std::vector<bool>{true, false}));
   // Comparing whole vectors proves one notice per toggle, carrying the value after the flip: music
   // was off and reports true, sound was on and reports false.
   EXPECT_EQ(music, std::vector<bool>{true});
@@ -117,6 +129,19 @@
     toggle();
     EXPECT_EQ(settings.flushed().at(key), StoredValue(1));
   }
+  // Above, each switch is back on before the next one moves. Here they stay off, so a save that
+  // spoils the stored value of another switch shows.
+  for (size_t flipped = 0; flipped < std::size(cases); ++flipped) {
+    SCOPED_TRACE(cases[flipped].first);
+    const int flushes = settings.flushCount();
+    cases[flipped].second();
+    EXPECT_EQ(settings.flushCount(), flushes + 1);
+    // 0 for the switches flipped so far, 1 for those still to come.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(settings.flushed().at(cases[i].first), StoredValue(i <= flipped ? 0 : 1))
+          << "stored key: " << cases[i].first;
+    }
+  }
 }
 
 TEST_F(SettingViewTest, LinksOpenTheStorePageAndThePrivacyPolicy) {
